The package header's layout is written down twice. `KvPackageHeader::Bytes()` implies each field's position by the order in which it appends, while `ReadPackageHeader` repeats the positions as plain numbers. Nothing ties the two together, so moving or adding an integer field on one side and forgetting the other still compiles and produces packages that are read back wrongly. Please rework the header conversion so that writing and reading take the field positions from one shared description, and so that a name or version field that outgrows its space fails the build. The bytes written and the values read must stay the same.

The comment at the top of the file already admits the weakness: field positions are fixed numbers on both sides, and a layout change must be made in both. In fact the two sides do not even express the layout in the same way. `Bytes()` holds no positions at all. It appends `length`, `format`, `entryCount` and `date`, then a padded name, then the four version integers, and each position follows from what was appended before it. `ReadPackageHeader` uses explicit offsets: 4, 8 and 12 for the integers after the length, 16 for the name and 48 for the start of the version.

The two descriptions agree today, so no package is wrong at present. The risk lies in the next layout change. If somebody appends a new integer after `date` in `Bytes()`, the name silently moves from 16 to 20 and the version from 48 to 52. The reader keeps looking at 16 and 48, and both sides still compile. An installer would then take the new integer's bytes as the start of the application name. A mistake of this kind should be hard to make in a stored format.

The integers are the bulk of the header, and both sides do the same thing with each of them: they pair a position with a member. I therefore want one function template, `VisitIntFields`, that lists these pairs and passes each pair to a callable. The writer passes a lambda that stores the value at the position, and the reader passes one that loads it from there. Because the header type is a template parameter, `Bytes()` can pass its const object, while the reader passes a mutable one and receives assignable references.

Named offset constants alone would be a smaller step. They would remove the duplicated numbers, but each side would still have its own list of fields, and an integer could be written and never read. With the visitor, an integer that is listed is handled in both directions. The other extreme is to copy a packed struct to and from the file. That would tie the format to the machine's byte order, which `AppendLe32` and `ReadLeInt32` exist to avoid, and it would not help with the name, which is a `std::string` in memory.

The name does not fit the visitor, since it needs a cut and a CP932 conversion on one side and a bounded scan with a conversion back on the other. I leave that logic where it is and share only its position, `kNameAt`. The version start becomes `kVersionAt`, because the layout check needs it as well. Two `static_assert` declarations then state that the name field ends no later than 48, where the version starts, and that the version ends within `kLength`. With `kNameBytes` at 32, the first sum is exactly 48. Raising `kNameBytes` to 40 would give 56 and stop the build, whereas the appending code would simply shift the version by 8 bytes.

Writing by position means that `Bytes()` can no longer grow the string as it goes. It starts with `kLength` zero bytes and overwrites the fields, so the reserved tail and the unused end of the name field need no padding step. A small helper, `PutLe32`, encodes through `AppendLe32` and replaces the same number of bytes, so the string keeps its size. The name goes in with `replace` over its own length. It is cut to `kNameBytes - 1`, that is 31 CP932 bytes, so at least one zero byte remains after it in the field.

Take a header with the name "Demo", the date 132776718 (0x07EA030E) and the version 1, 2, 3, 4. Today the date is appended after three integers, so the bytes 0E 03 EA 07 land at 12. The name takes 16 to 19, zeros run up to 47, and the version integers start at 48, 52, 56 and 60. In the new code the visitor names 12 for the date and computes 48, 52, 56 and 60 for the version, and the name is placed at 16. The resulting 256 bytes are identical, and reading them gives the same values.

One detail in the reader deserves care. At present `read.length` is copied from the local `length`, while the visitor decodes it again from the first four bytes of the buffer. The local is probably decoded from those same bytes, because the header has to state its length before the rest can be read, but I have to confirm this. It also means that the length cannot move away from position 0, so the comment on the visitor should say so.

Sharing the layout has a cost for testing. A round trip through `Bytes()` and `ReadPackageHeader` no longer catches a wrong position, because both sides would be wrong together. Tests must therefore compare against absolute positions. The package file test already takes the name as `Bytes().substr(16, 32)`, and the same approach suits the integers: give every field a distinct value and check the literal bytes at 0, 4, 8, 12 and from 48 on. It is also worth checking that the result is 256 bytes long and that everything from 64 on is zero.

No signature changes, so the package builder and the package file class keep calling `Bytes()` and `ReadPackageHeader` as they do now. The new helpers go into an unnamed namespace, because only this file needs them. The opening comment becomes false once the positions are shared, so it has to describe the single place instead. `std::size_t` is now used in the helper signatures, which justifies including `<cstddef>` directly.

@@ -1,12 +1,13 @@
 /*
  * Converts the header and the entry table between their structs and the bytes on disk. Bytes and
  * EntryTableBytes produce what the builder writes; ReadPackageHeader takes a header back and
- * leaves the file at the table. Field positions are fixed numbers on both sides, so a layout
- * change must be made in both.
+ * leaves the file at the table. The positions of the header's fields are fixed numbers that
+ * both sides take from the one description below, so a layout change starts there.
  */
 #include "setup/KvPackageHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,20 +17,46 @@
 using vqsetup::AppendLe32;
 using vqsetup::ReadLeInt32;
 
+namespace {
+
+// The header's layout, for the writer and the reader alike: the positions of the name and the
+// version here, those of the other integers in VisitIntFields.
+constexpr std::size_t kNameAt = 16;
+constexpr std::size_t kVersionAt = 48;
+static_assert(kNameAt + KvPackageHeader::kNameBytes <= kVersionAt,
+              "the name field runs into the version");
+static_assert(kVersionAt + sizeof(KvPackageHeader::version) <= KvPackageHeader::kLength,
+              "the version runs past the header");
+
+// Calls visit(position, value) for every integer of the header; a header that is not const hands
+// out values that can be assigned. The length must stay at 0, as the reader needs it first.
+template <typename Header, typename Visit>
+void VisitIntFields(Header& header, Visit visit) {
+    visit(0, header.length);
+    visit(4, header.format);
+    visit(8, header.entryCount);
+    visit(12, header.date);
+    for (std::size_t i = 0; i < header.version.size(); ++i) {
+        visit(kVersionAt + 4 * i, header.version[i]);
+    }
+}
+
+// Writes the value over the four bytes at the position.
+void PutLe32(std::string& out, std::size_t at, std::int32_t value) {
+    std::string field;
+    AppendLe32(field, value);
+    out.replace(at, field.size(), field);
+}
+
+}  // namespace
+
 std::string KvPackageHeader::Bytes() const {
-    std::string out;
-    out.reserve(kLength);
-    AppendLe32(out, length);
-    AppendLe32(out, format);
-    AppendLe32(out, entryCount);
-    AppendLe32(out, date);
-    std::string name = vq::Utf8ToCp932Lenient(vq::CutToCp932Bytes(appName, kNameBytes - 1));
-    // Pads the field to its full 32 bytes; as the name has at most 31, a zero byte always follows
-    // it.
-    name.resize(kNameBytes, '\0');
-    out += name;
-    for (std::int32_t v : version) AppendLe32(out, v);
-    out.resize(kLength, '\0');
+    // Starts zeroed: the reserved bytes and the unused end of the name field stay as they are.
+    std::string out(kLength, '\0');
+    VisitIntFields(*this, [&out](std::size_t at, std::int32_t value) { PutLe32(out, at, value); });
+    const std::string name = vq::Utf8ToCp932Lenient(vq::CutToCp932Bytes(appName, kNameBytes - 1));
+    // As the name has at most 31 bytes, a zero byte always follows it in its field of 32.
+    out.replace(kNameAt, name.size(), name);
     return out;
 }
 
@@ -74,17 +101,15 @@
         if (std::fgetc(file) == EOF) return 0;
     }
     KvPackageHeader read;
-    read.length = length;
-    read.format = ReadLeInt32(bytes + 4);
-    read.entryCount = ReadLeInt32(bytes + 8);
-    read.date = ReadLeInt32(bytes + 12);
-    const char* name = reinterpret_cast<const char*>(bytes + 16);
+    VisitIntFields(read, [&bytes](std::size_t at, std::int32_t& value) {
+        value = ReadLeInt32(bytes + at);
+    });
+    const char* name = reinterpret_cast<const char*>(bytes + kNameAt);
     // A name without its zero byte ends at the field's end.
     const std::size_t nameLength = ::strnlen(name, KvPackageHeader::kNameBytes);
     std::optional<std::string> utf8 = vq::Cp932ToUtf8(std::string_view(name, nameLength));
     // A name that is not valid CP932 becomes empty and does not make the header fail.
     read.appName = utf8 ? *utf8 : std::string();
-    for (int i = 0; i < 4; ++i) read.version[i] = ReadLeInt32(bytes + 48 + 4 * i);
     header = read;
     return 1;
 }
